A system database keeps a table of the upgrades that have run on it, but only the conversion of old area types is entered there. When start-up adds the IDLH column to an older file's substance table, no trace is left of that or of its time. The addition should be recorded in the same table, together with the change itself, so that a file's upgrade history can be read from the file.

addIdlhColumn returns false when the substance table already has the field. Otherwise it opens a transaction, adds the column with db::trueValue as its default, sets the existing rows to NULL and commits. Nothing in it touches schema::Upgrade. The code that creates that table and inserts a name with datetime('now') sits at the end of convertOldAreaTypes and is tied to areaTypeScaleUpgrade. Anyone inspecting a file therefore sees when the area types were converted, but not whether IDLH came with the file or was added by the program.

I move the creation of the table and the insert into a helper, recordUpgrade, which takes the upgrade's name, and call it from both upgrades. Copying the two statements into addIdlhColumn would also work, but then the table's definition would exist twice and could drift apart. The helper opens no transaction of its own, because each caller already has one open. The call in addIdlhColumn comes before tx.commit(), so the column and its record are stored together or not at all. The price is that a failure to write the record now also prevents the column from being added, and the DbError reaches the caller. I accept that, since the conversion already treats its record the same way.

The name column is UNIQUE, and this matters more for IDLH than for the conversion. addIdlhColumn decides by looking at the field, not at the record, so a file whose column was dropped by hand while its record remained would run the upgrade again. A plain INSERT would then violate the constraint and roll the new column back, although today the column is added without trouble. The helper therefore uses INSERT OR REPLACE, which keeps one row per name and renews its time. For the conversion this makes a difference only if its name is already recorded when it reaches the insert. That would probably take two programs starting on the same file at once, and the second would then replace the record instead of failing.

Take an older file with neither the IDLH field nor the upgrade table. Today addIdlhColumn returns true and the file still has no upgrade table. With the change it also returns true, and the table holds one row, 危险化学品IDLH字段添加, with the time. Start-up calls listAreaTypes after addIdlhColumn, so on such a file the conversion then finds the table already there. CREATE TABLE IF NOT EXISTS copes with that, and the conversion adds its own row beside the first. The check for an earlier conversion probably looks for the conversion's name and not merely for the table; that still has to be confirmed.

A file that already has the field returns false before anything is written, so a column added by an earlier start gets no record afterwards. Its time is unknown, and inventing one would be misleading. A test should pin down that the first call leaves exactly one row with the new name and that a second call returns false and adds none. It should also check that listAreaTypes still converts afterwards, and that a field "idlh" in another letter case still throws and leaves no record behind.

@@ -92,6 +92,28 @@
     return text;
 }
 
+namespace {
+
+//! The name under which the addition of the column IDLH is recorded.
+constexpr const char* idlhColumnUpgrade = "危险化学品IDLH字段添加";
+
+//! Records that the upgrade `name` has run, and when; the table is created when missing. An
+//! upgrade that runs again renews its time. Called inside the transaction of the upgrade, so
+//! that the change and its record are written together.
+void recordUpgrade(db::Database& systemDb, const char* name)
+{
+    namespace u = schema::Upgrade;
+    systemDb.executeScript(std::string("CREATE TABLE IF NOT EXISTS ") + db::quoteIdentifier(u::table) + " ("
+                           + db::quoteIdentifier(u::name) + " TEXT NOT NULL UNIQUE, " + db::quoteIdentifier(u::time)
+                           + " TEXT)");
+    systemDb.execute(std::string("INSERT OR REPLACE INTO ") + db::quoteIdentifier(u::table) + " ("
+                         + db::quoteIdentifier(u::name) + ", " + db::quoteIdentifier(u::time)
+                         + ") VALUES (?, datetime('now'))",
+                     {Value(name)});
+}
+
+} // namespace
+
 bool addIdlhColumn(db::Database& systemDb)
 {
     if (systemDb.hasField(schema::Substance::table, schema::Substance::idlh))
@@ -101,6 +123,7 @@
     systemDb.addField(schema::Substance::table, schema::Substance::idlh, "REAL", Value(db::trueValue));
     systemDb.execute(std::string("UPDATE ") + db::quoteIdentifier(schema::Substance::table) + " SET "
                      + db::quoteIdentifier(schema::Substance::idlh) + " = NULL");
+    recordUpgrade(systemDb, idlhColumnUpgrade);
     tx.commit();
     return true;
 }
@@ -141,13 +164,7 @@
         rows.update();
         ++converted;
     }
-    namespace u = schema::Upgrade;
-    systemDb.executeScript(std::string("CREATE TABLE IF NOT EXISTS ") + db::quoteIdentifier(u::table) + " ("
-                           + db::quoteIdentifier(u::name) + " TEXT NOT NULL UNIQUE, " + db::quoteIdentifier(u::time)
-                           + " TEXT)");
-    systemDb.execute(std::string("INSERT INTO ") + db::quoteIdentifier(u::table) + " (" + db::quoteIdentifier(u::name)
-                         + ", " + db::quoteIdentifier(u::time) + ") VALUES (?, datetime('now'))",
-                     {Value(areaTypeScaleUpgrade)});
+    recordUpgrade(systemDb, areaTypeScaleUpgrade);
     tx.commit();
     return converted;
 }
